The file tests cover appending, truncating, reading and folder syncing, but not the operations that replacing a file safely rests on. A regression in those could destroy a user's data without any test here failing. Please cover creating a file only under a free name, flushing a file through its handle, renaming a finished file over the old one, cleaning up the temporary file after a failed rename, and shared and exclusive locks. Also check that a file newly made by truncation is private to its owner. The existing checks must stay as they are.

The opening comment describes the present scope: the file wrapper and folder syncing on real files, and then the wording of failures. The write operations it exercises are those that reuse a path, namely `open_append` and `create_truncate`. The platform code also offers exclusive creation, renaming, a guard for staging files and file locks, and the atomic writer depends on that kind of primitive. These tests say nothing about them.

That gap matters because a mistake in these operations is quiet. If `create_new` opened an existing file instead of refusing it, a writer would overwrite bytes that belong to something else and still see success. If a disarmed `StagingGuard` still deleted its path, it could remove a file that another writer has just made. Neither mistake would disturb the checks on appended text or on seeking.

I want the new cases to use real files in `make_temp_dir`, as the present ones do. A fake file system would only repeat my assumptions about `rename`, symbolic links and locks, and those kernel semantics are exactly what needs pinning. It would also need a seam in the wrapper, whereas the tests can already observe everything through `read_file`, `fs::exists`, `fs::status` and the returned results.

For `create_new` the first question is what happens when the name is taken. I create `new`, write "first" and then ask for the same name again. The second call must give `std::errc::file_exists`, and the file must still read "first". Checking the content as well as the error matters, because an implementation could truncate the file first and report the failure afterwards.

A dangling symbolic link is the subtler form of a taken name. An existence check that follows links would report the name as free, and a plain creating open would then make the link's target somewhere else. So I point `dangling` at the absent path `nowhere`, expect `file_exists` again, and check that `nowhere` still does not exist. A link to an existing file would be a weaker case, because following it would also find a file and could give the same error.

Permissions need one more look in the truncation test. It checks owner-only access on `appended`, which `open_append` creates, and then truncates that same existing file, so its mode says nothing about what `create_truncate` gives a file it makes itself. Calling it on the missing name `fresh` closes that hole. The expected bits are the same `owner_read | owner_write`, and the file from `create_new` gets the same check.

The folder sync test refuses a regular file with `not_a_directory`, and its comment explains that a file must not be synced by that route. It is natural to show the proper route beside it: `sync` on the handle that is already open for `data`. A test cannot prove that bytes survive a power loss, so this only pins that the call succeeds on a valid handle.

For replacement I follow the order a careful writer uses: create the staging file, write it, sync it, close it, rename it, then disarm the guard. With `target` holding "old" and `staging` holding "new", `target` must still read "old" just before `rename_replace` and "new" afterwards. Reading it on both sides of the rename shows that the old file stays intact until the swap. It does not prove that the rename is atomic for a concurrent reader, and I do not want the test to claim that.

Disarming needs a check that can actually fail. After a successful rename the staging name is gone anyway, so a guard that ignored `disarm` would pass unnoticed if I only looked for its absence. I therefore write "next" under the freed name inside the guard's scope and expect it to survive the scope's end. With a guard that still deletes, `read_file` would return an empty string there, since it answers empty for a file it cannot read.

The failure path deserves its own case. Renaming `staging` into the folder `missing` must give `no_such_file_or_directory`, and the staging file must still hold "new" at that moment, because the rename itself should not consume its source. Only when the guard leaves scope should the file disappear. Checking both moments separates the job of the rename from the job of the guard.

For locks I use `try_acquire`, not the waiting `acquire`, because a regression with the waiting form would hang the suite instead of failing it. The locks bind the open file, so two attempts within one process conflict as two processes would, and no child process is needed. While one shared lock is held, another shared attempt succeeds and an exclusive one fails at `Stage::Lock` with `resource_unavailable_try_again`. The stage matters, since a caller must be able to tell a busy lock from a file that cannot be opened.

When the shared holder goes out of scope, an exclusive attempt must succeed, which shows that dropping releases the lock. While that exclusive lock is held, both modes must be refused. The lock file starts with the text "keep" and must end with it, so any truncation during those attempts would show. Finally, the opening comment has to name replacement and locks, and since a lock failure carries a stage as well as an error code, its sentence about results needs that addition to remain true.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file wrapper and folder syncing on real files in temporary folders, then checks
- * how failures are worded. Each file operation returns either a value or an error code, and the
+ * Exercises the file wrapper, the replacing of files, folder syncing and locks on real files in
+ * temporary folders, and checks how failures are worded. Each file operation returns either a
+ * value or an error code (a failed lock also names the stage that failed), and the
  * tests read both sides. The error text functions split one failure in two: a Dutch sentence for
  * the user and the system's words for the diagnostic log.
  */
@@ -15,6 +16,8 @@
 
 namespace fs = std::filesystem;
 namespace platform = scribolant::platform;
+using scribolant::platform::FileLock;
+using scribolant::platform::LockMode;
 using scribolant::testing::make_temp_dir;
 using scribolant::testing::read_file;
 using scribolant::testing::write_file;
@@ -43,6 +46,25 @@
     EXPECT_EQ(fs::status(dir / "appended").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(platform::File::create_truncate(dir / "appended")->write_all("x"));
     EXPECT_EQ(read_file(dir / "appended"), "x");
+    // Truncating also makes a missing file, just as private as an appended one.
+    ASSERT_TRUE(platform::File::create_truncate(dir / "fresh"));
+    EXPECT_EQ(fs::status(dir / "fresh").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(FileHandles, CreateNewTakesOnlyAFreeName)
+{
+    const fs::path dir = make_temp_dir("files");
+    auto file = platform::File::create_new(dir / "new");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_all("first"));
+    EXPECT_EQ(fs::status(dir / "new").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(platform::File::create_new(dir / "new").error(), std::errc::file_exists);
+    EXPECT_EQ(read_file(dir / "new"), "first");
+
+    // A link to nothing takes the name too; following it would make a file somewhere else.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_EQ(platform::File::create_new(dir / "dangling").error(), std::errc::file_exists);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(FileHandles, SeekAndFolderSync)
@@ -68,6 +90,44 @@
     EXPECT_EQ(platform::sync_folder(dir / "missing").error(), std::errc::no_such_file_or_directory);
     // A regular file is refused too, so a caller can't sync a file by this route unnoticed.
     EXPECT_EQ(platform::sync_folder(dir / "data").error(), std::errc::not_a_directory);
+    // A file is synced through its own handle.
+    EXPECT_TRUE(file->sync());
+}
+
+TEST(FileReplacement, TheOldFileStaysUntilTheRename)
+{
+    const fs::path dir = make_temp_dir("files");
+    write_file(dir / "target", "old");
+    {
+        platform::StagingGuard guard(dir / "staging");
+        auto file = platform::File::create_new(dir / "staging");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write_all("new"));
+        ASSERT_TRUE(file->sync());
+        ASSERT_TRUE(file->close());
+        EXPECT_EQ(read_file(dir / "target"), "old");
+        ASSERT_TRUE(platform::rename_replace(dir / "staging", dir / "target"));
+        guard.disarm();
+        EXPECT_FALSE(fs::exists(dir / "staging"));
+        // Another writer may take the freed name; a disarmed guard must leave its file alone.
+        write_file(dir / "staging", "next");
+    }
+    EXPECT_EQ(read_file(dir / "target"), "new");
+    EXPECT_EQ(read_file(dir / "staging"), "next");
+}
+
+TEST(FileReplacement, AFailedRenameLeavesNoStagingFile)
+{
+    const fs::path dir = make_temp_dir("files");
+    {
+        platform::StagingGuard guard(dir / "staging");
+        write_file(dir / "staging", "new");
+        EXPECT_EQ(platform::rename_replace(dir / "staging", dir / "missing" / "target").error(),
+                  std::errc::no_such_file_or_directory);
+        // The rename itself removes nothing; that is left to the guard.
+        EXPECT_EQ(read_file(dir / "staging"), "new");
+    }
+    EXPECT_FALSE(fs::exists(dir / "staging"));
 }
 
 // A failed file operation as the user reads it: Dutch, saying what to do;
@@ -104,3 +164,25 @@
     EXPECT_EQ(folder.find("cannot"), std::string::npos) << folder;
     EXPECT_TRUE(log.contains("[Platform] cannot create the folder /x: Permission denied"));
 }
+
+// Only try_acquire is used: a broken lock then fails the test instead of hanging it.
+TEST(FileLocks, SharedLocksAdmitEachOtherAndAnExclusiveOneNobody)
+{
+    const fs::path path = make_temp_dir("files") / "lock";
+    write_file(path, "keep");
+    {
+        const auto shared = FileLock::try_acquire(path, LockMode::Shared);
+        ASSERT_TRUE(shared);
+        EXPECT_TRUE(FileLock::try_acquire(path, LockMode::Shared));
+        const auto refused = FileLock::try_acquire(path, LockMode::Exclusive);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().stage, FileLock::Stage::Lock);
+        EXPECT_EQ(refused.error().error, std::errc::resource_unavailable_try_again);
+    }
+    // The shared lock went with its scope, so the exclusive one is free to take.
+    const auto exclusive = FileLock::try_acquire(path, LockMode::Exclusive);
+    ASSERT_TRUE(exclusive);
+    for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive})
+        EXPECT_EQ(FileLock::try_acquire(path, mode).error().error, std::errc::resource_unavailable_try_again);
+    EXPECT_EQ(read_file(path), "keep");
+}
